WriteLines and WriteStringSet each carry their own copy of the same write-and-check loop, so the rule for a failed write has to be maintained twice. Keep that rule in one place, with the output and return values of both functions unchanged.

WriteLines and WriteStringSet do the same work on different containers. Each walks its strings, calls Printf with "%s\n", returns false as soon as Printf gives 0, and returns true after the last element. Only the container type and the loop variable name differ. The comment that explains the early stop stands in WriteLines alone, so someone reading WriteStringSet has to work out the same rule again. Anyone who changes the failure check or the line ending in one function can easily forget the other.

I move the loop into a function template, WriteItems, in the anonymous namespace, and let both public functions return its result. A template fits because a range-based for over const std::string& works equally for a std::vector and a std::set, and no element is copied. WriteStringSet could instead build a vector and call WriteLines, but that would copy every string just to reuse a loop. An iterator pair would also work, yet both functions always write the whole container, so passing the container is simpler. The public signatures stay as they are, so callers need no change.

With {"b", "a"}, WriteLines now writes "b\na\n" in vector order and returns true if both writes succeed. WriteStringSet with {"d", "c"} writes "c\nd\n", because the set iterates in sorted order. Both results are the same through WriteItems, since it iterates whatever container it receives in that container's own order. If Printf gives 0 for the second item, the first one stays written and the result is false, both before and after.

An empty container is the edge case to keep in mind: the loop body never runs, so the result is true even for a resource that cannot be written. The existing tests already expect this of WriteLines, along with false for {"a"} on a read-only resource. A test for this change should pin down the same two results for WriteStringSet, as well as the sorted order of its output. The comment about the early stop moves with the loop and speaks of items, so that it holds for both callers.

@@ -28,6 +28,15 @@
   while (!file->Eof()) {
     const std::string line = ReadLine(file);
     if (!line.empty()) keep(line);
+  }
+  return true;
+}
+
+template <typename Items>
+bool WriteItems(FileResource* file, const Items& items) {
+  for (const std::string& item : items) {
+    // A Printf result of 0 stops at that item with false; earlier items stay written.
+    if (file->Printf("%s\n", item.c_str()) == 0) return false;
   }
   return true;
 }
@@ -114,18 +123,11 @@
 }
 
 bool WriteLines(FileResource* file, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    // A Printf result of 0 stops at that line with false; earlier lines stay written.
-    if (file->Printf("%s\n", line.c_str()) == 0) return false;
-  }
-  return true;
+  return WriteItems(file, lines);
 }
 
 bool WriteStringSet(FileResource* file, const std::set<std::string>& items) {
-  for (const std::string& item : items) {
-    if (file->Printf("%s\n", item.c_str()) == 0) return false;
-  }
-  return true;
+  return WriteItems(file, items);
 }
 
 std::string EmptyString() { return std::string(); }
